After the player confirms sending an animal away, the popup can still be dismissed with the back blocker or the back key while the hearts are flying. The hearts then look as if they reach the counter, but nothing is paid and the animal stays, because the trade is only settled if the popup is still there at the end of the flight. Once the send is confirmed, neither the back blocker nor the back key should close the popup until the flight is over. Outside the flight, both must behave exactly as the popup is set up.

The trade has two halves. OnClickSend latches _isClick and starts SwingEffect, and the callback given to SwingEffect runs EndEvent, which does the closing and the paying. The callback tests its Ref first, so if the popup is destroyed during the flight, EndEvent does not run. That test is right, because EndEvent must not run on a dead object, but it makes the payment depend on the popup surviving the flight.

Nothing in OnClickSend protects that survival. SwingEffect sends one picture every 0.1 s and calls back 0.1 s after the last one, so with kFlightCount at 5 there is roughly half a second in which the popup is still open and still dismissible. Qo::Popup has two public settings for this: UseClosingByBlocker, true by default, and DisableBackKey, false by default. With those defaults, an impatient tap beside the popup or a press of the back key closes it after the player has already confirmed.

Take a player with 1200 hearts who confirms and then taps the blocker 0.2 s later. Under the present lines the popup is destroyed, self reads empty, and the balance stays at 1200 with the animal still in the park, even though hearts were seen leaving for the counter. Under the new lines UseClosingByBlocker is false and DisableBackKey is true from the moment of the press, so the tap does nothing, EndEvent runs, and kSendHearts, which is 500, brings the balance to 1700.

The other way would be to settle the trade without the popup, for example by running the routine on ZuUi and paying from captured indices. I decide against it because it splits EndEvent into a part that needs the popup and a part that does not, and it changes what a destroyed popup means for the callback. Blocking the dismissal for a short moment keeps a single path on which the trade is completed, and it uses settings the base class already offers.

The two settings must also be given back. A popup with DontDestroy set is switched off rather than destroyed, so the same object can be opened again. Resetting them to fixed values in Init would be wrong, because a template may have chosen its own. A small scope object, CloseHold, therefore remembers both values when it is made and restores them in its destructor. A popup set up with UseClosingByBlocker false and DisableBackKey true has the same two values before, during and after the flight.

The lifetime of that object is the important part. The flight's callback captures it, so it lives as long as the callback does and goes away when the flight finishes or is dropped. If StartCoroutine refuses the routine because the object is inactive, the routine and its callback are probably discarded at once, and the local pointer ends with OnClickSend, so the popup does not stay locked with no flight to unlock it. The pointer is a shared_ptr because std::function requires a copyable callable while CloseHold itself must not be copied. CloseHold keeps an engine::Ref to the popup, so when EndEvent's close destroys the popup first, the destructor finds the Ref empty and touches nothing.

Two limits are worth stating. The hold covers the back blocker and the back key only; a direct call to OnEventClose, from a button or from other code, still closes the popup during the flight, and the Ref test in the callback still has to handle that. I also assume that the popup manager reads both settings when the press happens rather than when the popup opens. The comments on the fields suggest this, but it still has to be checked in the manager.

A test should open the popup, call OnClickSend, and check that UseClosingByBlocker is false and DisableBackKey is true. It should then press the blocker and the back key before the flight ends, and check that the popup is still open and that the hearts are paid exactly once after the flight. A second case should use DontDestroy with non-default settings and check that both values are back after the close. A press before the confirmation should still dismiss the popup without payment.

@@ -2,10 +2,12 @@
  * Trades one animal of a kind for hearts. Init fills in the picture and the question and arms the
  * button, OnClickSend starts the heart flight, and the flight's callback runs EndEvent, which
  * closes the popup, pays and refreshes the book's cell. The two indices and the link to the book,
- * stored by Init, are what that last step works from.
+ * stored by Init, are what that last step works from. While the hearts fly, the back blocker and
+ * the back key do not close the popup: a popup gone before they land would leave the trade undone.
  */
 #include "popups/PopupAnimalSend.h"
 
+#include <memory>
 #include <string>
 
 #include "data/SpecManager.h"
@@ -28,6 +30,30 @@
 
 // Shapes the flight alone: the payment is kSendHearts whatever this count is.
 constexpr int kFlightCount = 5;
+
+// Keeps the back blocker and the back key from closing a popup for as long as this object lives,
+// then gives the popup its own two settings back: they come from set-up data, and a popup with
+// DontDestroy is opened again with them. A popup destroyed in between is left alone.
+class CloseHold {
+public:
+    explicit CloseHold(Qo::Popup* popup)
+        : _popup(popup), _useClosingByBlocker(popup->UseClosingByBlocker), _disableBackKey(popup->DisableBackKey) {
+        popup->UseClosingByBlocker = false;
+        popup->DisableBackKey = true;
+    }
+    ~CloseHold() {
+        if (!_popup) return;
+        _popup->UseClosingByBlocker = _useClosingByBlocker;
+        _popup->DisableBackKey = _disableBackKey;
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    engine::Ref<Qo::Popup> _popup;
+    bool _useClosingByBlocker;
+    bool _disableBackKey;
+};
 
 }  // namespace
 
@@ -56,7 +82,11 @@
     // The callback tests this Ref first, so EndEvent is not run on a popup that was destroyed
     // during the flight.
     engine::Ref<PopupAnimalSend> self(this);
-    StartCoroutine(ui->SwingEffect(kFlightCount, transform()->position(), end, "Coin", eIconCurrency::Heart, [self] {
+    // The callback owns the hold, so the popup can be dismissed again as soon as the flight is
+    // over, whether it landed, was dropped or was refused. Shared, as std::function copies its
+    // callable.
+    auto hold = std::make_shared<CloseHold>(this);
+    StartCoroutine(ui->SwingEffect(kFlightCount, transform()->position(), end, "Coin", eIconCurrency::Heart, [self, hold] {
         if (self) self->EndEvent();
     }));
 }
